The tests for the device identifier say too little about a credential store that fails or has lost its value. After an emptied entry, they check that the new identifier is well formed and different, but not that it is stored and kept by the next run. Please also cover a store that is unreachable for one run while it holds an identifier, simultaneous first callers during such an outage, and a sign-in whose identifier can be neither read nor stored. The backend recognises a device by this value, so an unnoticed change would make one machine look like several.

The check after the emptied entry stops at `EXPECT_NE(fresh, first)`. Together with the `kHwid` match just above it, that proves that a usable, different identifier comes back from `hwid()`. It says nothing about the store. An implementation that returned `fresh` and left the empty value in place would pass, and it would then produce another identifier on each later run. The contract of `hwid()` is that a new identifier is stored for later runs, so the test should follow the value into the store and into one more run.

With concrete values, the entry `hwid` holds an empty string and `hwid()` returns some 40-digit value X. The present lines accept X whether the entry afterwards holds X or is still empty. With the extra checks, `store.entries` must hold X and a further identity from `make()` must return X as well. I check both, because the first pins the write itself and the second pins that the written value is accepted on the way back in.

The outage case has a similar gap. The existing check asks one identity for its identifier twice and expects the same `id`, which shows that the value is held in memory. It does not cover a device that already has a stored identifier and merely cannot reach it during one run. In that situation the run needs a substitute, but the stored identifier has to win again once the store is back. Otherwise a temporary outage would permanently change how the backend sees the machine.

I want that scenario in one test with three identities over the fixture's store. The first stores an identifier, the second runs with `store.unreachable` set and gets a well-formed substitute that differs, and the third runs after the switch is cleared and must return the stored one. Before the third starts, I ask the second identity again: it should keep its substitute even though the store now answers, because the identifier is derived at most once per identity. The `reads` counter makes this precise. It stands at 2 after the first two derivations, and it must still be 2 after the repeated question.

Simultaneous callers deserve their own test during an outage, because a failure arrives by a different route than a value. The read that `make()` supplies pauses before it reaches the store, so two `hwid()` calls overlap and the store then throws. If the failed derivation were not shared, each caller could generate a random identifier of its own, and the two results would differ. The test therefore expects equal results and a `reads` value of 1. I leave the number of attempted writes alone, since it is not promised whether a write is tried after a failed read.

For the sign-in, setting `store.unreachable` is the wrong tool, because the client also writes its tokens to the same store and the sign-in would probably fail for that unrelated reason. `MemorySecureStore` has a narrower switch, `refuse`, which takes call names as they appear in its log. Refusing `read:hwid` and `write:hwid` makes both identifier operations throw the same exception as an outage, while the token entries keep working.

The existing sign-in check compares `body["hwid"]` with the stored entry, and that comparison cannot serve here. With the two calls refused there is no entry, so `store.entries.value` gives an empty string while the body should carry 40 hex digits. The new test instead matches the sent value against `kHwid` and compares it with what `identity->hwid()` returns afterwards. It also confirms that no `hwid` entry exists, so that the test cannot pass through an ordinary stored identifier. A separate fixture class keeps this apart from the fallbacks for unreadable device information.

The comment at the top says that the last test follows the fallback values into a sign-in request. With a second sign-in test at the end that would be false, so it has to mention both. I expect no change to the program itself: these expectations follow from the documented behaviour of `hwid()` and from how the in-memory store throws before it touches its entries.

@@ -3,8 +3,8 @@
  * the device's details appear in request headers and body fields. make() gives it a slowed store
  * read, a store write and fixed device information. The store belongs to the fixture and outlives
  * each identity, so a second identity in one test stands for a second run of the app. The read
- * counter and the store's log show how often storage was used, and the last test follows the
- * fallback values into a real sign-in request.
+ * counter and the store's log show how often storage was used. The last two tests follow the
+ * fallback values, and an identifier that could not be stored, into a real sign-in request.
  */
 #include "api_fixture.hpp"
 
@@ -63,6 +63,10 @@
     // Once the stored value is empty the old identifier is gone for good: the new one differs
     // although make() was called the same way.
     EXPECT_NE(fresh, first);
+    // The new identifier also takes the place of the empty value, so the run after that keeps it.
+    EXPECT_EQ(store.entries.value(QStringLiteral("hwid")), fresh);
+    DeviceIdentity afterReplacement = make();
+    EXPECT_EQ(run(afterReplacement.hwid()), fresh);
 }
 
 TEST_F(DeviceIdentityTest, ConcurrentFirstCallersShareOneDerivation) {
@@ -87,6 +91,34 @@
     // The store cannot supply the second answer, so the identity has to hold on to the first one
     // itself.
     EXPECT_EQ(run(identity.hwid()), id);
+}
+
+TEST_F(DeviceIdentityTest, OutageDoesNotReplaceTheStoredIdentifier) {
+    DeviceIdentity firstRun = make();
+    const QString stored = run(firstRun.hwid());
+    store.unreachable = true;
+    DeviceIdentity duringOutage = make();
+    const QString substitute = run(duringOutage.hwid());
+    EXPECT_TRUE(kHwid.match(substitute).hasMatch());
+    EXPECT_NE(substitute, stored);
+    store.unreachable = false;
+    // The run that began in the outage keeps its substitute and does not read the store again.
+    EXPECT_EQ(run(duringOutage.hwid()), substitute);
+    EXPECT_EQ(reads, 2);
+    DeviceIdentity nextRun = make();
+    EXPECT_EQ(run(nextRun.hwid()), stored);
+}
+
+TEST_F(DeviceIdentityTest, ConcurrentFirstCallersShareOneIdentifierInAnOutage) {
+    store.unreachable = true;
+    DeviceIdentity identity = make();
+    // Both calls are under way before the read fails.
+    auto a = identity.hwid();
+    auto b = identity.hwid();
+    const QString first = run(std::move(a));
+    EXPECT_TRUE(kHwid.match(first).hasMatch());
+    EXPECT_EQ(run(std::move(b)), first);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(DeviceIdentityTest, HeadersAndFieldsWithAndWithoutDeviceInformation) {
@@ -160,4 +192,19 @@
     EXPECT_EQ(body["hwid"], store.entries.value(QStringLiteral("hwid")).toStdString());
 }
 
+// An identifier that can be neither read nor stored still reaches the sign-in body.
+class UnstoredIdentifierLoginTest : public test::ApiFixture {};
+
+TEST_F(UnstoredIdentifierLoginTest, LoginBodyCarriesTheIdentifierInUse) {
+    // Only the identifier's entry is refused, as the sign-in still has to store its tokens.
+    store.refuse = {QStringLiteral("read:hwid"), QStringLiteral("write:hwid")};
+    backend.addAccount(QStringLiteral("user@example.com"), QStringLiteral("secret-1"));
+    signIn(QStringLiteral("user@example.com"), QStringLiteral("secret-1"));
+    const auto body = backend.requestsTo(QStringLiteral("auth/login")).last().json();
+    const QString sent = QString::fromStdString(body["hwid"].get<std::string>());
+    EXPECT_TRUE(kHwid.match(sent).hasMatch()) << sent.toStdString();
+    EXPECT_EQ(run(identity->hwid()), sent);
+    EXPECT_FALSE(store.entries.contains(QStringLiteral("hwid")));
+}
+
 }  // namespace
